The platform tests leave several promises of the platform headers unchecked. They do not cover:
- an exact name winning over one in another letter case
- the default treatment of a Ctrl-Z byte
- CreateFileBeside and ReplaceFileWith
- WatchFileWrites
- the 8, 16, 32 and 64-bit integer fields not yet round-tripped, and over-long fixed text
- the reader's state after a failure
- arguments passed literally
- a successful StartDetached
- the installed document opener

Some present checks are also weaker than the comments beside them. Please cover these cases, so that a regression shows up here. The program's behaviour must stay as it is.

The platform headers state their contracts in comments, and this test file is where those contracts should be pinned. Today it covers the main paths well, but several documented promises have no check at all. A regression in one of them would reach the rest of the program unnoticed. I want to close a coherent set of these gaps without touching the program itself, so each new expectation has to follow from what the headers or the present checks already say.

The first gap is the lookup without letter case. The header for FindFileNoCase says that an exact match wins over a case-insensitive one. The test folder in the present lookup test never holds two names that differ only in case, so a version that returned the first case-free match would still pass. This matters because the disk is case-sensitive, and one folder can hold both spellings.

A single request would be a poor test of that rule, because directory order is not fixed and a first-match version could be right by luck. I therefore create Fire.bmp and fire.BMP and ask for both. A version that returns the first match gives the same answer twice, so one of the two expectations must fail whatever the order. I do the same for the folders IMG and img, each holding a.bmp, because the lookup is promised to work folder by folder.

SplitLines has an optional second argument that stops the text at byte 0x1A. The present check passes true and expects only "a" from "a\r\n\x1A garbage". Nothing there shows what the default does, so a version that always stopped would pass. With the argument left out, the same text must give two lines, "a" and "\x1A garbage". I put this right after the present check, where the two results can be compared.

The atomic-write test has two checks that are weaker than the text around them. Its comment says that the writer touches the file only on Commit, but nothing looks at the disk before Commit. A writer that created the file in its constructor would pass. An expectation that data.txt does not exist yet, placed after the last WriteLine, turns the comment into a check.

The second weak check is the read-back through ReadTextLines, which compares only the number of lines. If that function returned "Строка" in the wrong encoding followed by "2", the count would still be 2 and the test would pass. Comparing the whole vector with Ru("Строка") and "2" includes the count and checks the content too, so replacing the size check loosens nothing.

CreateFileBeside and ReplaceFileWith serve writers that can write only to a file of their own, and no test calls them. The test should show that the new file is empty, lies in the target's folder and differs from a second one made for the same target. The target must keep "old" until the replacement and hold "new" afterwards, when the temporary name is gone. For the folder I compare with std::filesystem::equivalent instead of comparing strings, because the header promises the place and not the spelling of the name. Once the temporary name is gone, a second replacement has nothing to rename, so it must return false and leave "new" in place.

WatchFileWrites promises to tell one watcher of every file that WriteFileAtomic wrote whole. I make one successful write, one write into a folder that does not exist, and one successful write after the watcher is removed. Only the first may be recorded. The watcher captures a local vector by reference, so it must be gone before the test ends. For that reason I use EXPECT and not ASSERT while it is installed, because an early return would leave a dangling reference for later tests.

In the binary round trip, the comment says that PatchU32 does not change the buffer's size. The fields before the placeholder take 1, 2, 4, 8, 8, 4 and 6 bytes, so sizePos is 33 and the size must be 37 after the patch. The reads further down would probably notice a buffer that had grown, but a check right after PatchU32 fails at the step that is wrong.

I8, U16, I32 and U64 are never round-tripped, although a sign or width mistake can sit in any one of them. I give them a test of their own instead of lengthening the present one. With -2, 0xFFFE, -70000 and 0x0102030405060708, followed by "Kestrum" in a field of 4, the size is 19. The value -70000 does not fit into 16 bits, so a narrowed I32 fails. A round trip alone cannot reveal two matching byte-order mistakes, so I also compare the eight raw bytes of the U64, which start at offset 7 and run from 0x08 down to 0x01. The text must come back cut to "Kest".

The header of the reader says that a failed read leaves the position at the end. In the present test, U32 is called with one byte left out of three, and the failure position is 2. The following U8 returns 0 because the failure is sticky, and that would hold even if the position had stayed at 2. I add that the position is 3 and that the failure position is still 2 after the second failed read, since it belongs to the first failure. Has(0) must be false as well, because Has requires a reader that has not failed.

For processes, the header says that arguments are passed as they are, without a shell. The test hands sh a small script and two arguments, one with two spaces and a semicolon and one with a dollar sign and an asterisk. The script exits with 0 only when it receives exactly two arguments with exactly those texts. Splitting, expansion or loss of a character gives another exit code.

StartDetached is tested only with a program that does not exist, so a version that always returned false would pass. A successful start has no exit code to wait for, so the test has to poll for the file that the program writes into its working folder. A fixed sleep would be either slow or unreliable. Polling every 10 ms with a limit of five seconds normally ends quickly and still ends when the start is broken. This needs the chrono and thread headers.

The document opener exists as an interface so that tests can install a recording one. Mine notes each path and returns a settable answer, so the test can show that both true and false come back through OpenWithDefaultProgram without a desktop program starting. I use a file that really exists, because the function may probably check for that, now or later. Putting the previous opener back must return mine, which checks the documented return value and keeps later tests unaffected. The class goes into an unnamed namespace so that it cannot clash with one in another test file, and the comment at the top has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers, text-file splitting and atomic writing, the little-endian binary reader
- * and writer, and child-process launching. Each test that touches the disk works in its own folder
+ * Tests the path helpers, text-file splitting and atomic writing, replacing a file by one made
+ * beside it, the watcher of file writes, the little-endian binary reader and writer, starting child
+ * processes and opening documents. Each test that touches the disk works in its own folder
  * from MakeTestFolder. The text-file test writes through TTextFileWriter and WriteFileAtomic, then
  * reads back with ReadFileBytes and ReadTextLines. The binary tests feed the writer's buffer
  * straight into a TBinaryReader and check every field in the order it was written.
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 
 #include <fstream>
+#include <thread>
 
 using namespace arv;
 
@@ -72,6 +75,25 @@
     SetProgramDir(old);
 }
 
+// The disk tells letter case apart, so one folder can hold both spellings of a name. Each spelling
+// is asked for in turn: a lookup that took the first case-free match would get one of them wrong,
+// whatever the order in which the folder lists its files.
+TEST(Paths, ExactNameWinsOverOtherCase) {
+    auto dir = test::MakeTestFolder();
+    std::ofstream(dir / "Fire.bmp") << "x";
+    std::ofstream(dir / "fire.BMP") << "x";
+    std::string d = FromNativePath(dir);
+    EXPECT_EQ(d + "/Fire.bmp", FindFileNoCase(d, "Fire.bmp"));
+    EXPECT_EQ(d + "/fire.BMP", FindFileNoCase(d, "fire.BMP"));
+    // The same holds for the folders on the way to the file.
+    std::filesystem::create_directories(dir / "IMG");
+    std::filesystem::create_directories(dir / "img");
+    std::ofstream(dir / "IMG" / "a.bmp") << "x";
+    std::ofstream(dir / "img" / "a.bmp") << "x";
+    EXPECT_EQ(d + "/IMG/a.bmp", FindFileNoCase(d, "IMG/a.bmp"));
+    EXPECT_EQ(d + "/img/a.bmp", FindFileNoCase(d, "img/a.bmp"));
+}
+
 TEST(Paths, CyrillicNamesReachTheFileSystem) {
     auto dir = test::MakeTestFolder();
     // Ru gives CP1251 bytes. The file must still land under its UTF-8 name, as the u8 path check
@@ -101,6 +123,8 @@
     // With the second argument true, the text stops at the Ctrl-Z byte (0x1A) and everything after
     // it is dropped.
     EXPECT_EQ((std::vector<std::string>{"a"}), SplitLines("a\r\n\x1A garbage", true));
+    // By default the same byte is text like any other.
+    EXPECT_EQ((std::vector<std::string>{"a", "\x1A garbage"}), SplitLines("a\r\n\x1A garbage"));
     // Empty text gives no lines, not one empty line.
     EXPECT_TRUE(SplitLines("").empty());
 }
@@ -113,13 +137,14 @@
     TTextFileWriter w(name);
     w.WriteLine(Ru("Строка"));
     w.WriteLine("2");
+    EXPECT_FALSE(FileExists(name));
     ASSERT_TRUE(w.Commit());
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(name, bytes));
     EXPECT_EQ(Ru("Строка") + "\r\n2\r\n", bytes);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(name, lines));
-    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{Ru("Строка"), "2"}), lines);
     // A failed write leaves the old file and no temporary behind.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
@@ -145,6 +170,44 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+TEST(TextFiles, FileMadeBesideReplacesTheTarget) {
+    auto dir = test::MakeTestFolder();
+    std::string name = FromNativePath(dir) + "/table.dan";
+    ASSERT_TRUE(WriteFileAtomic(name, "old"));
+    // Two files made for one target get names of their own, in the target's folder.
+    std::string temp, other;
+    ASSERT_TRUE(CreateFileBeside(name, temp));
+    ASSERT_TRUE(CreateFileBeside(name, other));
+    EXPECT_NE(name, temp);
+    EXPECT_NE(temp, other);
+    EXPECT_TRUE(std::filesystem::equivalent(dir, NativePath(temp).parent_path()));
+    ASSERT_TRUE(FileExists(temp));
+    EXPECT_TRUE(test::FileBytes(temp).empty());
+    // The target keeps its bytes until the finished file is renamed over it.
+    std::ofstream(NativePath(temp)) << "new";
+    EXPECT_EQ("old", test::FileBytes(name));
+    ASSERT_TRUE(ReplaceFileWith(name, temp));
+    EXPECT_EQ("new", test::FileBytes(name));
+    EXPECT_FALSE(FileExists(temp));
+    // Now there is nothing left to rename: that fails and leaves the target alone.
+    EXPECT_FALSE(ReplaceFileWith(name, temp));
+    EXPECT_EQ("new", test::FileBytes(name));
+    EXPECT_FALSE(CreateFileBeside("/nonexistent-folder/x", temp));
+}
+
+TEST(TextFiles, WatcherHearsOfWholeWritesOnly) {
+    auto dir = test::MakeTestFolder();
+    std::string name = FromNativePath(dir) + "/data.txt";
+    std::vector<std::string> seen;
+    // The watcher refers to a local, so nothing may leave the test before it is removed.
+    WatchFileWrites([&seen](std::string_view written) { seen.emplace_back(written); });
+    EXPECT_TRUE(WriteFileAtomic(name, "1"));
+    EXPECT_FALSE(WriteFileAtomic("/nonexistent-folder/x", "2"));
+    WatchFileWrites(nullptr);
+    EXPECT_TRUE(WriteFileAtomic(name, "3"));
+    EXPECT_EQ((std::vector<std::string>{name}), seen);
+}
+
 TEST(BinaryIo, LittleEndianFieldsRoundTrip) {
     TBinaryWriter w;
     w.U8(0xAB);
@@ -160,6 +223,7 @@
     size_t sizePos = w.Size();
     w.U32(0);
     w.PatchU32(sizePos, 77);
+    EXPECT_EQ(sizePos + 4, w.Size());
     // U8 fills byte 0 and I16 fills bytes 1 and 2, so the U32 starts at byte 3. Being
     // little-endian, that byte is the low byte, 0x78.
     EXPECT_EQ('\x78', w.Data()[3]);
@@ -176,6 +240,28 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(BinaryIo, OtherWidthsKeepSignAndByteOrder) {
+    TBinaryWriter w;
+    w.I8(-2);
+    w.U16(0xFFFE);
+    w.I32(-70000); // does not fit into 16 bits
+    w.U64(0x0102030405060708u);
+    // A text longer than its field is cut.
+    w.FixedText("Kestrum", 4);
+    ASSERT_EQ(19u, w.Size());
+    // The U64 starts after 1 + 2 + 4 bytes, its low byte first.
+    EXPECT_EQ("\x08\x07\x06\x05\x04\x03\x02\x01", w.Data().substr(7, 8));
+    std::string bytes = w.Take();
+    TBinaryReader r(bytes);
+    EXPECT_EQ(-2, r.I8());
+    EXPECT_EQ(0xFFFE, r.U16());
+    EXPECT_EQ(-70000, r.I32());
+    EXPECT_EQ(0x0102030405060708u, r.U64());
+    EXPECT_EQ("Kest", r.Bytes(4));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(BinaryIo, ReadingPastTheEndIsReportedNotUndefined) {
     std::string bytes("\x01\x02\x03", 3);
     TBinaryReader r(bytes);
@@ -185,6 +271,10 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(2u, r.FailurePosition());
     EXPECT_EQ(0, r.U8()); // sticky
+    // The position is at the end, and the second failed read keeps the offset of the first.
+    EXPECT_EQ(3u, r.Position());
+    EXPECT_EQ(2u, r.FailurePosition());
+    EXPECT_FALSE(r.Has(0)); // a failed reader has nothing more to give
     TBinaryReader r2(bytes);
     EXPECT_FALSE(r2.Has(4));
     // Bytes refuses a length longer than what remains, so a bad length stored in a file cannot
@@ -201,6 +291,55 @@
     EXPECT_FALSE(r4.Skip(1));
 }
 
+namespace {
+
+// Notes what it is asked to open and answers as told, so no desktop program starts.
+class TRecordingOpener : public IDocumentOpener {
+public:
+    bool Open(const std::string& path) override {
+        paths.push_back(path);
+        return answer;
+    }
+    std::vector<std::string> paths;
+    bool answer = true;
+};
+
+} // namespace
+
+TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
+    int code = -1;
+    // The script succeeds only when it gets exactly these two arguments, neither split nor expanded.
+    const std::string script = "[ $# = 2 ] && [ \"$1\" = 'a  b;c' ] && [ \"$2\" = '$HOME *' ]";
+    EXPECT_EQ(TRunResult::Finished,
+              RunAndWait("sh", {"-c", script, "sh", "a  b;c", "$HOME *"}, 5000, code));
+    EXPECT_EQ(0, code);
+}
+
+TEST(Process, DetachedProgramRunsInItsFolder) {
+    auto dir = test::MakeTestFolder();
+    ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "echo x > started.txt"}, FromNativePath(dir)));
+    // StartDetached does not wait, so the test looks for the file for at most five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(dir / "started.txt") &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(dir / "started.txt"));
+}
+
+TEST(Process, DocumentsGoToTheInstalledOpener) {
+    auto dir = test::MakeTestFolder();
+    std::string name = FromNativePath(dir) + "/report.txt";
+    ASSERT_TRUE(WriteFileAtomic(name, "x"));
+    TRecordingOpener opener;
+    IDocumentOpener* before = InstallDocumentOpener(&opener);
+    EXPECT_TRUE(OpenWithDefaultProgram(name));
+    opener.answer = false;
+    EXPECT_FALSE(OpenWithDefaultProgram(name));
+    // Putting the old opener back returns the one it replaces.
+    EXPECT_EQ(&opener, InstallDocumentOpener(before));
+    EXPECT_EQ((std::vector<std::string>{name, name}), opener.paths);
+}
+
 TEST(Process, RunsWaitsAndReportsMissingPrograms) {
     int code = -1;
     // The timeout is in milliseconds and the exit code comes back through the out parameter.
